Some offline runs cannot produce what was asked for, yet they start anyway. A capture whose output name is an existing folder, or a render into an existing folder that cannot be written, is not refused before the window opens. If the frame buffer for the finished picture or the benchmark's floor shader cannot be made, the run still goes on, and its pictures or figures are wrong. Such runs should end with exit status 1 and a message giving the cause. When the render folder cannot be made, the message should also say which path is to blame.

Offline rendering can take a long time, so a run that is bound to fail should be refused as early as possible. `RunOffline` already works this way for several cases: it checks things in turn, prints one line and returns 1 before `ShowStart`. The checks have gaps, though, and two results from the graphics layer are taken without being looked at. I want to close those gaps in the same style, so that each failure has its own line and ends the run.

The most harmful gap is `run.target = GFX_CreateFrameBuffer(show_width, show_height, 0)`. The function returns -1 when the table of frame buffers is full, and `ShowFrame` takes -1 to mean the window. The run would then draw into the window, although the comment above the call promises a picture of exactly the requested size. I test `run.target < 0` right after the call, because this is the only point where -1 still clearly means a failure. The graphics layer prints its own line in that case, so two lines appear. I accept that, since the second line says what the failure means for this run.

`bench_start` has the same kind of problem. `GFX_InitShader` returns -1 when its table is full, and it still hands out a handle when the program failed to build. To `passes_setprogram`, -1 means that each pass uses its own program again, so the floor would probably be measured with the real shaders and the ratio would come out near 1. With a handle whose program did not build, the passes fall back to drawing their input unchanged, or black for a scene, so the floor is not the one the benchmark describes. Checking only for a negative handle would miss this second case. `GFX_ShaderUsable` covers both, because it is 1 only for a program that compiled and linked.

For captures, what is missing is a test of the output name itself. If `clips` is an existing folder and the user asks for a capture to `clips`, none of the checks next to this one says that the name is a folder. The run would probably encode the frames first and fail only when ffmpeg opens the final file. With the change, `platform_pathkind` returns `PLATFORM_PATH_FOLDER` and the user reads "cannot capture clips: it is a folder, not a video file" before the window opens. I refuse folders only and do not insist on a regular file, because a name that does not exist yet is the normal case and a device or a pipe may be deliberate.

For renders, `make_dir` returns true for any folder that already exists, whether or not files can be made in it. A read-only folder therefore passes, and the fault shows up only once the show is running and files are being written. I call `platform_canwrite` on the output folder after `make_dir` has succeeded. The order matters, because `platform_canwrite` also answers 0 for a folder that does not exist, and a missing folder is something this mode is meant to create.

The failure message of `make_dir` is also too vague. The function calls itself for the folders above, so the obstacle may be several levels up, but the caller learns only false. Take an output of `a/b/c` where `a/b` is a regular file. Today the message is "cannot render into a/b/c: not a folder that can be made". With a `why` text filled in at the level that fails, the same message ends in "(a/b is not a folder)". If `a/b` is a folder in which `c` cannot be made, it ends in "(a/b/c cannot be made)".

I considered adding the system's error text through `errno`, but `platform_mkdir` promises only 0 or -1, so the value might be stale on some system. The path and the kind of failure are reliable. I also keep the present wording and put the new part in parentheses, so anything that looks for the old phrase still finds it. `make_dir` still accepts a folder that appears between the first look and the failed `platform_mkdir`.

Tests should pin down the two messages from `make_dir`, the refusal of a capture onto an existing folder, and the refusal of a read-only render folder, each with exit status 1. The read-only case needs a user without administrator rights, since such rights probably make every folder writable. The browser build renders through `RunOffline` too, so it still has to be checked that `platform_canwrite` answers 1 for its in-memory folder.

@@ -131,18 +131,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Makes the folder and any missing folders above it, as mkdir -p does.
-static bool make_dir(const std::string& path)
+// Makes the folder and any missing folders above it, as mkdir -p does. On
+// failure *why names the path that stopped it, which may be a folder above,
+// and says what is wrong with it.
+static bool make_dir(const std::string& path, std::string* why)
 {
     int kind = platform_pathkind(path.c_str(), nullptr);
-    if (kind != PLATFORM_PATH_NONE)
-        return kind == PLATFORM_PATH_FOLDER;
+    if (kind == PLATFORM_PATH_FOLDER)
+        return true;
+    if (kind != PLATFORM_PATH_NONE) {
+        *why = path + " is not a folder";
+        return false;
+    }
     size_t slash = path.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    if (slash != std::string::npos && slash > 0 && !make_dir(path.substr(0, slash)))
-        return false;
-    return platform_mkdir(path.c_str()) == 0 ||
-           platform_pathkind(path.c_str(), nullptr) == PLATFORM_PATH_FOLDER;
+    if (slash != std::string::npos && slash > 0 && !make_dir(path.substr(0, slash), why))
+        return false;
+    if (platform_mkdir(path.c_str()) == 0 ||
+        platform_pathkind(path.c_str(), nullptr) == PLATFORM_PATH_FOLDER)
+        return true;
+    *why = path + " cannot be made";
+    return false;
 }
 
 // The folder that will hold a file, "." for a bare name.
@@ -437,6 +446,12 @@
 static bool bench_start(Run*)
 {
     trivial_program = GFX_InitShader(vv_default, (char*)kTrivialShader);
+    // Without it the passes would draw with other programs, and the floor
+    // and every ratio would be wrong.
+    if (!GFX_ShaderUsable(trivial_program)) {
+        printf("cannot run the benchmark: the floor's shader could not be built\n");
+        return false;
+    }
     event_times.assign(TIMING_MAXEVENTS, EventTimes());
     return true;
 }
@@ -475,6 +490,11 @@
     // The last pass goes into a frame buffer of the picture's size, whatever
     // the window is, so the picture read back is exactly that size.
     run.target = GFX_CreateFrameBuffer(show_width, show_height, 0);
+    // A target of -1 would mean the window.
+    if (run.target < 0) {
+        printf("cannot render: the frame buffer for the finished picture could not be made\n");
+        return 1;
+    }
 
     if (snd_demomusic.samples == 0) {
         printf("cannot render: the show has no music (oskav.wav), so its clock would not move\n");
@@ -596,8 +616,17 @@
         printf("cannot capture %s: a lossless capture is written as .mp4, .mov or .mkv\n", o->output);
         return 1;
     }
-    if (render && !make_dir(o->output)) {
-        printf("cannot render into %s: not a folder that can be made\n", o->output);
+    if (capture && platform_pathkind(o->output, nullptr) == PLATFORM_PATH_FOLDER) {
+        printf("cannot capture %s: it is a folder, not a video file\n", o->output);
+        return 1;
+    }
+    std::string why;
+    if (render && !make_dir(o->output, &why)) {
+        printf("cannot render into %s: not a folder that can be made (%s)\n", o->output, why.c_str());
+        return 1;
+    }
+    if (render && !platform_canwrite(o->output)) {
+        printf("cannot render into %s: the folder cannot be written\n", o->output);
         return 1;
     }
 
